The action cell and the description cell of the PDF table each carry their own copy of the same layout rules: the gray placeholder for an empty value, the splitting at line feeds, and the line break between lines. The fonts and colours of an action's runs are also scattered through the branches that recognise its lines. A change to either is easy to make in one spot and miss in another. I want the layout rules stated once for both cells, and the action's styles readable together in one place. The exported cells must look exactly as they do today.

The two multi-line cells, `actionCellText` and `styledDescription`, have the same skeleton today. Each returns a gray placeholder when its value is empty. Otherwise each creates a `StyledText` and a `first` flag, splits the value at line feeds, calls `appendLineBreak` before every line except the first, and passes the line to its own append function. The real differences are two: the action skips lines for which `ActionTextLayout::isHiddenLine` is true, and the two cells style a line differently.

The duplication matters because the `first` flag has a subtle job. In the action loop it is cleared only after the hidden check, so a skipped line neither adds a break nor counts as the first line. The notes loop has no such check, so nothing in it shows that the position of the flag matters. Someone who adjusts the line breaks in one cell has to find the other loop and work out again which differences are deliberate.

The second problem is in `appendActionLine`. It takes `regular`, `bold` and `small` as neighbouring `QFont` parameters, and a call that swaps two of them still compiles. Each branch then combines a font with a colour on the spot: `small` with `waitColor()`, `small` with `darkGray()`, `bold` with `black()`, and so on. To learn what an action cell looks like, I have to read through the logic that recognises its lines.

I start with the layout. A function template named `styledLines` takes the value, the regular font for the placeholder, a predicate for hidden lines and a callable that appends one line. It owns the empty check, the split and the `first` flag. A template suits this better than `std::function`, because both callers pass small local callables that are used only during the call, and nothing needs to store them.

I considered letting the append callable skip hidden lines by itself, which would save the predicate parameter. That does not work cleanly, because the break is written before the line is appended, so the loop has to know that a line is dropped before it calls the callable. The predicate keeps that decision ahead of both the break and the flag, as in the present action loop.

For the styles I add `RunStyle`, which holds one font and one colour, and `ActionStyles`, which holds one `RunStyle` each for the header, the rest of a header after its prefix, a parameter line and a wait line. `actionCellText` fills it with designated initialisers, so each font sits beside the name of the role it serves. The headers that this code includes already rely on C++20 with `std::span` and a defaulted `operator==`, so this syntax does not raise the language version.

I do not give the description a matching struct. In the notes each font goes with a single colour: regular and bold text are black, and italic measures are dark gray. The action is different, because `small` serves two roles in two colours and `bold` is also used for the short type word in the colour of its cue type. There the font alone does not identify the style, and role names add information. For the notes they would only repeat the font names, so `appendDescriptionLine` keeps its signature.

The type word is the one style that cannot be fixed in advance, since its colour depends on `row->type`. It takes the font of the header style and gets its colour from `cueTypeColor` where the row is known. If the header font changes later, the short word follows it, which matches the present behaviour, where both use `bold`.

Take the action "pre-wait: 2", then "[notes: x]", then "   level", separated by line feeds, as a first example. Today the first line is appended in `small` with `waitColor()`, the second is skipped, and the third follows one line break in `small` with `darkGray()`. The text is "pre-wait: 2\n   level" with two runs. In the new form `styledLines` asks `isHiddenLine` about the same three lines in the same order, and `styles.wait` and `styles.parameter` hold those same pairs, so the text and both runs are the same.

The notes "a\n\nb" are a second example. The split gives three lines, the middle one empty, and the present loop writes a break before the second and the third, so the blank line survives. The description passes a predicate that always returns false, so `styledLines` also visits all three lines and writes two breaks.

That predicate must not be replaced with `isHiddenLine` for the sake of symmetry. A line in the notes that starts with "[notes:" is shown today, because `styledDescription` never tests for it, and hiding it would silently remove the user's own text. This is why the rule is an argument of `styledLines` and not built into it.

Two other edge cases need care. An action made only of hidden lines is not empty, so it passes the empty check and returns an empty text instead of the placeholder. I keep a comment about this in `actionCellText`, where a reader would otherwise suspect a mistake. An action whose first line is hidden must not begin with a line feed, and it does not, because a hidden line leaves `first` true.

Two comments in `appendActionLine` name colours, bold black for a whole header line and regular black for the remainder. Once the pairs live in `actionCellText`, those comments would repeat values decided elsewhere and could become false without anyone noticing. I reword them to refer to the styles. The public functions keep their signatures, so the table renderer, which obtains its cells through `cellText`, needs no change.

Since the output must stay the same, the tests that already compare runs for actions, descriptions and whole cells are the main safeguard, and their expectations should hold as they are. If they do not cover these cases yet, I would pin down a hidden line at the start, in the middle and at the end of an action, an action made only of hidden lines, and notes with both a blank line and a line starting with "[notes:". Those are the inputs on which a shared loop could go wrong for one cell while still being right for the other.

@@ -12,6 +12,29 @@
 namespace PdfCellTexts {
 
 namespace {
+
+// The layout of every cell with several lines: the gray placeholder for an empty value, otherwise
+// the lines of the value, each added by appendLine(styled, line). Line breaks go only between kept
+// lines, so dropped hidden lines leave no blank line.
+template <typename IsHidden, typename AppendLine>
+StyledText styledLines(
+    const QString &value, const QFont &regular, IsHidden isHidden, AppendLine appendLine)
+{
+    if (value.isEmpty())
+        return StyledText::plain(emptyCellPlaceholder(), regular, gray());
+
+    StyledText styled;
+    bool first = true;
+    for (QStringView line : QStringView(value).split(QLatin1Char('\n'))) {
+        if (isHidden(line))
+            continue;
+        if (!first)
+            styled.appendLineBreak();
+        first = false;
+        appendLine(styled, line);
+    }
+    return styled;
+}
 
 void appendDescriptionLine(StyledText &styled, QStringView line, const QFont &regular,
     const QFont &bold, const QFont &italic)
@@ -31,34 +54,55 @@
     styled.append(line.mid(from), regular, black());
 }
 
-void appendActionLine(StyledText &styled, QStringView line, const QFont &regular, const QFont &bold,
-    const QFont &small, bool preserveColors)
+// The font and colour of one run.
+struct RunStyle
+{
+    QFont font;
+    QColor color;
+};
+
+// The styles of an action cell. headerRest is for the text after a prefix that became a short word.
+struct ActionStyles
+{
+    RunStyle header;
+    RunStyle headerRest;
+    RunStyle parameter;
+    RunStyle wait;
+};
+
+void appendRun(StyledText &styled, QStringView part, const RunStyle &style)
+{
+    styled.append(part, style.font, style.color);
+}
+
+void appendActionLine(
+    StyledText &styled, QStringView line, const ActionStyles &styles, bool preserveColors)
 {
     // Wait and parameter lines are checked before type prefixes, and they keep their whole,
     // untrimmed text.
     if (ActionTextLayout::isWaitLine(line)) {
-        styled.append(line, small, waitColor());
+        appendRun(styled, line, styles.wait);
         return;
     }
     if (ActionTextLayout::isParameterLine(line)) {
-        styled.append(line, small, darkGray());
+        appendRun(styled, line, styles.parameter);
         return;
     }
     const QStringView trimmed = line.trimmed();
-    // Without preserveColors no prefix is looked up, so every header line stays whole in bold
-    // black.
+    // Without preserveColors no prefix is looked up, so every header line stays whole in the
+    // header style.
     const CueTextStyling::ActionTypePrefix *row
         = preserveColors ? CueTextStyling::actionTypePrefix(trimmed) : nullptr;
     if (!row) {
-        styled.append(line, bold, black());
+        appendRun(styled, line, styles.header);
         return;
     }
     // The prefix is replaced by its short word in the cue-type colour. The trimmed remainder
-    // follows after one space in regular black and is left out when it is empty.
-    styled.append(row->word, bold, cueTypeColor(row->type));
+    // follows after one space in its own style and is left out when it is empty.
+    appendRun(styled, row->word, {styles.header.font, cueTypeColor(row->type)});
     const QStringView rest = trimmed.mid(row->prefix.size()).trimmed();
     if (!rest.isEmpty())
-        styled.append(QString(1, u' ').append(rest), regular, black());
+        appendRun(styled, QString(1, u' ').append(rest), styles.headerRest);
 }
 
 } // namespace
@@ -86,40 +130,27 @@
 StyledText actionCellText(const QLabCue &cue, const QFont &regular, const QFont &bold,
     const QFont &small, bool preserveColors)
 {
-    if (cue.action.isEmpty())
-        return StyledText::plain(emptyCellPlaceholder(), regular, gray());
-
-    StyledText styled;
-    bool first = true;
-    // Line breaks go only between kept lines, so dropped hidden lines leave no blank line. An
-    // action made only of hidden lines gives an empty text, not the placeholder.
-    for (QStringView line : QStringView(cue.action).split(QLatin1Char('\n'))) {
-        if (ActionTextLayout::isHiddenLine(line))
-            continue;
-        if (!first)
-            styled.appendLineBreak();
-        first = false;
-        appendActionLine(styled, line, regular, bold, small, preserveColors);
-    }
-    return styled;
+    const ActionStyles styles{
+        .header = {bold, black()},
+        .headerRest = {regular, black()},
+        .parameter = {small, darkGray()},
+        .wait = {small, waitColor()},
+    };
+    // An action made only of hidden lines gives an empty text, not the placeholder.
+    return styledLines(cue.action, regular, ActionTextLayout::isHiddenLine,
+        [&](StyledText &styled, QStringView line) {
+            appendActionLine(styled, line, styles, preserveColors);
+        });
 }
 
 StyledText styledDescription(
     const QLabCue &cue, const QFont &regular, const QFont &bold, const QFont &italic)
 {
-    if (cue.notes.isEmpty())
-        return StyledText::plain(emptyCellPlaceholder(), regular, gray());
-
-    StyledText styled;
-    bool first = true;
-    // Empty lines are kept, so blank lines in the notes stay in the cell.
-    for (QStringView line : QStringView(cue.notes).split(QLatin1Char('\n'))) {
-        if (!first)
-            styled.appendLineBreak();
-        first = false;
+    // Every line is kept, even an empty one, so blank lines in the notes stay in the cell.
+    const auto hidesNone = [](QStringView) { return false; };
+    return styledLines(cue.notes, regular, hidesNone, [&](StyledText &styled, QStringView line) {
         appendDescriptionLine(styled, line, regular, bold, italic);
-    }
-    return styled;
+    });
 }
 
 StyledText cellText(
